The pack walk shared by the MPEG-1 and MPEG-2 pack checkers takes a bare boolean and tests it in the pack header branch, the PES parsing, the video time and the audio rule. To learn what one system does, a reader has to collect its rules from the whole walk, and the MPEG-2 clock handling sits in the middle of it.

Please gather the rules of each system in one place and leave the walk with the common steps. Entries, return values and the state carried between calls must stay exactly as they are for both checkers.

WalkPacks serves two formats, and a parameter named mpeg2 tells it which one it is reading. That parameter is tested four times: for the layout of the pack header, for the choice between ParseMpeg2PesHeader and ParseMpeg1PesHeader, for the formula behind videoTime, and for what an audio packet does to the pack's video flag. The two ScanPacks functions differ only in passing false or true.

The results are not wrong. The trouble is that the differences between the systems are the part of this code a maintainer most needs to see together, and they are spread over the walk. The call sites do not help either, because a literal true between final and m_state says nothing until one looks up the parameter list.

The pack header branch suffers most. It sets skip to 12, overwrites it with 14 plus the stuffing length for MPEG-2, and then runs the clock restart logic before it returns to the common question of how far to advance. The restart logic changes three fields of PackCheckState, so it is a rule in its own right and deserves a name.

I want one struct per system, Mpeg1Syntax and Mpeg2Syntax, and a walk that is a template over the struct. Each struct answers the same four questions: ReadPackHeader stores the SCR and returns the header length, ParsePesHeader forwards to the right parser, VideoTicks gives the 90 kHz distance from the first video PTS, and kAudioClearsVideo states the audio rule. The walk then asks the questions without knowing which system it is in.

Virtual functions on the checker classes would be the other obvious way to split this. They would have to be declared in the header, which puts parsing details into an interface that callers include, and the choice is already fixed by which ScanPacks runs. A template inside the unnamed namespace keeps everything local. The price is two instances of the walk in the object file, which I accept for a function of this size.

Writing two separate walks would also remove the flag, but it would duplicate the common steps, such as the handling of kPesNeedMore and kPesSkipStartCode and the end-of-buffer test on the skip. Those must stay identical for both formats, so one copy is safer. Replacing the boolean with an enum would make the call sites readable and leave the rules as scattered as before.

VideoTicks could be a single formula, since clockOffset is only grown by the MPEG-2 clock handling and starts at 0, so adding it for MPEG-1 would change nothing. I keep two versions anyway. The MPEG-1 one then says plainly that the clock is not followed, and nobody has to prove that a field is always 0 to understand it.

The restart condition moves into a private helper, FollowClock, with its expression unchanged. An SCR that is nonzero and below lastScr restarts the clock, and so does an SCR of 0 when lastScr is not 0. In both cases clockOffset grows by lastScr / 300 and firstVideoPts becomes 0, and lastScr is stored afterwards whether or not there was a restart. That order matters, because the offset has to use the previous SCR.

Take an MPEG-2 stream with lastScr at 27000000 and clockOffset at 0, and a pack whose SCR base is 45000 with extension 0. The present code computes scr27 as 13500000, sees it go back, sets clockOffset to 90000 and firstVideoPts to 0, and stores 13500000. A video PTS of 48000 in that pack gives 138000 ticks, hence a videoTime of 15333333. With the new structs FollowClock receives the same 13500000 and makes the same three assignments, and VideoTicks returns 90000 - 0 + 48000, so videoTime is again 15333333.

For MPEG-1, take firstVideoPts at 3600 and a packet with PTS 48000. The present ternary picks the plain difference, 44400 ticks, which becomes 4933333. Mpeg1Syntax::VideoTicks returns the same 44400. Its ReadPackHeader ignores the state argument, so an SCR that goes back still has no effect on the state in an MPEG-1 stream.

The header length needs the same care. If byte 13 of an MPEG-2 pack header is 0xFB, the low three bits give 3 stuffing bytes, and skip is 17 both today and with the new function; MPEG-1 stays at 12 in both. Reading p[13] needs 14 bytes, and the walk looks at a unit only while more than kWalkReserve, that is 16, bytes remain. I state the 14-byte requirement in the comment on the structs, since the read no longer stands next to the loop that guarantees it.

ReadPackHeader writes only the SCR fields of the entry it is given, and the MPEG-1 version leaves scrExtension alone. It therefore relies on the walk having cleared the entry for the new pack before the call, just as the present branch does. The call stands where that branch stands, after lastPackStart is set, so whatever is prepared before it is still prepared.

For the audio rule a constant is enough. The effect is to zero pack.video and drop keyPacket, and keyPacket is a local of the walk, so a function in the struct would need it passed by reference for two assignments. With if constexpr the MPEG-1 instance simply has no such branch, and the name kAudioClearsVideo says what the old test of mpeg2 left unexplained.

No caller has to change, because both ScanPacks signatures and the state in the header stay as they are. The tests that matter compare the checkers on the points where they differ: a backward SCR and an SCR of 0 for MPEG-2, the same backward SCR for MPEG-1 with no shift in videoTime, a pack header with stuffing, and a pack with video followed by audio, where video ends as 0 for MPEG-2 and 1 for MPEG-1. Such tests should give the same values before and after this work, which makes them a good guard for it.

@@ -13,10 +13,77 @@
 // The walk looks at the next unit while more than this many bytes remain.
 constexpr uint32_t kWalkReserve = 16;
 
-// The walk shared by both checkers; mpeg2 selects the pack header layout, the
-// PES header parser, the clock following and the audio rule.
-uint32_t WalkPacks(const uint8_t* buffer, uint32_t length, PackEntryList* entries, bool final, bool mpeg2,
-                   PackCheckState& state)
+// What the two systems do differently, one struct each, as the walk below asks
+// for it:
+//   kAudioClearsVideo  an audio or private-stream-1 packet takes back the pack's
+//                      video flag and the packet searched for a key picture
+//   ReadPackHeader     stores the SCR of the pack header at p (at least 14 bytes)
+//                      in pack, which the caller has cleared, updates the clock
+//                      in state where the system follows it, and returns the
+//                      length of the header
+//   ParsePesHeader     the PES header parser; results as in es/pes.h
+//   VideoTicks         90 kHz ticks from the first video PTS to pts
+
+// MPEG-1 system stream (ISO/IEC 11172-1).
+struct Mpeg1Syntax {
+    static constexpr bool kAudioClearsVideo = false;
+    static constexpr uint32_t kPackHeaderLength = 12;
+
+    static uint32_t ReadPackHeader(const uint8_t* p, PackEntry& pack, PackCheckState& /*state*/)
+    {
+        pack.scrBase = ReadTimestamp33(p + 4);
+        return kPackHeaderLength;
+    }
+
+    static uint32_t ParsePesHeader(const uint8_t* p, uint32_t len, PesInfo& info)
+    {
+        return ParseMpeg1PesHeader(p, len, info);
+    }
+
+    // The clock is not followed across resets: the plain difference.
+    static int64_t VideoTicks(const PackCheckState& state, int64_t pts) { return pts - state.firstVideoPts; }
+};
+
+// MPEG-2 program stream (ISO/IEC 13818-1).
+struct Mpeg2Syntax {
+    static constexpr bool kAudioClearsVideo = true;
+    static constexpr uint32_t kPackHeaderLength = 14;  // without the stuffing bytes
+
+    static uint32_t ReadPackHeader(const uint8_t* p, PackEntry& pack, PackCheckState& state)
+    {
+        ReadMpeg2Scr(p, pack.scrBase, pack.scrExtension);
+        FollowClock(static_cast<int64_t>(pack.scrBase * 300 + pack.scrExtension), state);
+        return kPackHeaderLength + (p[13] & 0x07);  // pack_stuffing_length
+    }
+
+    static uint32_t ParsePesHeader(const uint8_t* p, uint32_t len, PesInfo& info)
+    {
+        return ParseMpeg2PesHeader(p, len, info);
+    }
+
+    // The offset carries the time before the last clock restart.
+    static int64_t VideoTicks(const PackCheckState& state, int64_t pts)
+    {
+        return state.clockOffset - state.firstVideoPts + pts;
+    }
+
+private:
+    // Takes the next SCR (27 MHz). A clock that goes back, or falls to 0,
+    // restarts: later times continue from the last SCR.
+    static void FollowClock(int64_t scr27, PackCheckState& state)
+    {
+        if ((scr27 != 0 && scr27 < state.lastScr) || (scr27 == 0 && state.lastScr != 0)) {
+            state.clockOffset += state.lastScr / 300;
+            state.firstVideoPts = 0;
+        }
+        state.lastScr = scr27;
+    }
+};
+
+// The walk shared by both checkers; Syntax is Mpeg1Syntax or Mpeg2Syntax and
+// holds everything that depends on the system.
+template <typename Syntax>
+uint32_t WalkPacks(const uint8_t* buffer, uint32_t length, PackEntryList* entries, bool final, PackCheckState& state)
 {
     if (buffer == nullptr)
         return 0;
@@ -58,28 +125,13 @@
             excluded = false;
             sawPack = true;
             lastPackStart = i;
-            uint32_t skip = 12;
-            if (mpeg2) {
-                ReadMpeg2Scr(p, pack.scrBase, pack.scrExtension);
-                skip = 14 + (p[13] & 0x07);  // pack_stuffing_length
-                // A clock that goes back, or falls to 0, restarts: later times
-                // continue from the last SCR.
-                const auto scr27 = static_cast<int64_t>(pack.scrBase * 300 + pack.scrExtension);
-                if ((scr27 != 0 && scr27 < state.lastScr) || (scr27 == 0 && state.lastScr != 0)) {
-                    state.clockOffset += state.lastScr / 300;
-                    state.firstVideoPts = 0;
-                }
-                state.lastScr = scr27;
-            } else {
-                pack.scrBase = ReadTimestamp33(p + 4);
-            }
+            const uint32_t skip = Syntax::ReadPackHeader(p, pack, state);
             i = Has(length, i, skip) ? i + skip : length;
             continue;
         }
         if (code >= 0x000001BC && code <= 0x000001FF) {
             PesInfo pes{};
-            const uint32_t n =
-                mpeg2 ? ParseMpeg2PesHeader(p, length - i, pes) : ParseMpeg1PesHeader(p, length - i, pes);
+            const uint32_t n = Syntax::ParsePesHeader(p, length - i, pes);
             if (n == kPesNeedMore || n == kPesSkipStartCode)
                 break;  // cut at the buffer end, or not a packet: presented again with more data
             const uint8_t id = p[3];
@@ -91,8 +143,7 @@
                 if (state.firstVideoPts == -1 && hasPts)
                     state.firstVideoPts = pes.pts;
                 if (hasPts) {
-                    const int64_t ticks = mpeg2 ? state.clockOffset - state.firstVideoPts + pes.pts
-                                                : pes.pts - state.firstVideoPts;
+                    const int64_t ticks = Syntax::VideoTicks(state, pes.pts);
                     pack.videoTime = ticks * 1000 / 9;
                 } else {
                     pack.videoTime = -1;
@@ -102,7 +153,7 @@
                 keyAvailable = length - i;
             } else if (state.inspect && (IsAudioStreamId(id) || IsPrivateStream1(id))) {
                 pack.audio = 1;
-                if (mpeg2) {
+                if constexpr (Syntax::kAudioClearsVideo) {
                     pack.video = 0;
                     keyPacket = nullptr;
                 }
@@ -125,12 +176,12 @@
 
 uint32_t Mpeg1PackCheck::ScanPacks(const uint8_t* buffer, uint32_t length, PackEntryList* entries, bool final)
 {
-    return WalkPacks(buffer, length, entries, final, false, m_state);
+    return WalkPacks<Mpeg1Syntax>(buffer, length, entries, final, m_state);
 }
 
 uint32_t Mpeg2PackCheck::ScanPacks(const uint8_t* buffer, uint32_t length, PackEntryList* entries, bool final)
 {
-    return WalkPacks(buffer, length, entries, final, true, m_state);
+    return WalkPacks<Mpeg2Syntax>(buffer, length, entries, final, m_state);
 }
 
 bool KeyPictureInPes(const uint8_t* p, uint32_t available, uint8_t& key, uint8_t& closedGop,
